Rework how TimedAudio forwards calls on a voice to the device and its silent twin. Today play, play_one_shot, stop, set_pitch and destroy_voice spell out the same call twice, each time with a different id of the same type. A swapped id or a differing argument would compile and quietly give the twin the wrong timing. destroy_voice and is_playing also look the voice up in their own way. We want each shared call written once, with each side paired with its own id in one place. Callers must notice no difference, including call order and unknown ids.

TimedAudio keeps two backends in step, and the timing of the whole game rests on that. The header says that the game chooses its effect sources, and draws random numbers, by which voices are busy. If the twin hears something other than what the device hears, a session on a desktop can therefore play differently from its headless replay. So I care about how easily these forwarding methods can go wrong, even though I find no wrong call in them now.

The shape they share is a lookup with find, then one call on device_ with p->device, then the same call on timing_ with p->timing. In play, play_one_shot, stop and set_pitch the argument list is otherwise identical, so it is written out twice. destroy_voice does the same with it->second.device and it->second.timing after its own map search.

The weak point is the types. Both members of Pair are VoiceId, so timing_->set_pitch(p->device, pitch) compiles without a warning. Volume, pitch and pan are all float, so exchanging two of them in only one of the calls compiles as well. Such a slip on the twin's side is hard to hear, because the device still plays the right sound. Only the busy state goes wrong, and it shows up far away from its cause.

I want the pairing of a backend with its id to stand in one place, and the arguments of a shared call to be written once. The plan is a private helper, on_each, which finds the voice and hands each backend to a callable along with the id that backend knows. on_both passes one callable for both sides, and on_device reaches the device alone. A lambda then receives a side and an id that already belong together, and it has no reason to mention the Pair.

cross_fade is the case that keeps me from having on_both alone. The device gets cross_fade with seconds, while the twin gets play, because it starts the new clip at once. The interface's default cross_fade falls back to play, so sending cross_fade to both sides would probably give the same timing. That would rest on how the silent backend is written, however, and the present code states the choice openly. I keep it explicit with on_each and two lambdas, so the twin still gets play and seconds still does not enter into its timing.

I also considered giving the two ids distinct types. That would catch a swapped id, but AudioSystem takes a plain VoiceId, so each call would have to unwrap the value again, and the duplicated arguments would remain. Pointers to member functions would remove the duplication too, but they need awkward forwarding of the arguments and handle cross_fade no better. Small lambdas read almost like the calls they replace, and templates let them be passed without std::function.

Take an example voice that the device knows as 7 and the twin as 3, and call play with loop false, volume 0.5 and pitch 2. The present lines call device_->play(7, clip, false, 0.5, 2) and then timing_->play(3, clip, false, 0.5, 2). With on_both, the lambda runs first with the device and 7, then with the twin and 3, so the same two calls go out in the same order. For a 2 s clip the twin still hears pitch 2 and so counts it as over after 1 s.

Now take an id that is not in the map, say 99. At present find returns null and play does nothing, and destroy_voice returns early. Under the new lines on_each finds nothing and calls neither side. destroy_voice then goes on to voices_.erase(99), which removes nothing when the key is absent, so the early return is not needed. Destroying the same voice twice is covered by the same path: the second call finds no pair and erases nothing.

The order inside destroy_voice deserves care, because find returns a pointer into the map. on_both has finished with that pointer before voices_.erase(voice) runs, so nothing reads an erased entry. It costs a second lookup by key instead of erasing through the iterator, which I accept for a call made once in the life of a voice. Every other method still does a single lookup, and that includes cross_fade, since on_each serves both sides from one Pair.

is_playing is a question for the twin and returns a value, so it does not fit the forwarding helpers. It can still use find instead of searching the map itself, and it keeps answering false for an unknown id. set_volume and set_pan go through on_device, which makes it plain that they leave the twin out. That split must stay as it is: neither changes how long a clip lasts, whereas set_pitch does and belongs with on_both.

The rest of the program should need no change. The helpers are private, the overridden signatures stay as they are, and with_world_timing is still what the OpenAL backend's factory calls to wrap its device. The comment on find has to change a little, because the null result is now dealt with by the helpers and by is_playing. The new comment over the helpers should also say why they exist, or a later method may go back to calling device_ and timing_ directly.

A test should pin down what must not move. The existing test wraps a StuckDevice that is given calls, which probably records what reaches the device, so the device's calls and their order are the natural thing to compare. Worth checking are that play, play_one_shot, stop and set_pitch each reach the device once with their arguments intact, and that cross_fade reaches it with seconds. On the twin's side, a 2 s clip set to pitch 2 should stop being busy after 1 s of update time. Finally, any call on a destroyed voice should leave the device untouched, with is_playing answering false.

@@ -27,56 +27,43 @@
         return id;
     }
     void destroy_voice(VoiceId voice) override {
-        auto it = voices_.find(voice);
-        if (it == voices_.end()) return;
-        device_->destroy_voice(it->second.device);
-        timing_->destroy_voice(it->second.timing);
-        voices_.erase(it);
+        on_both(voice, [](AudioSystem& side, VoiceId id) { side.destroy_voice(id); });
+        voices_.erase(voice);
     }
     void play(VoiceId voice, const AudioClip& clip, bool loop, float volume, float pitch) override {
-        if (const Pair* p = find(voice)) {
-            device_->play(p->device, clip, loop, volume, pitch);
-            timing_->play(p->timing, clip, loop, volume, pitch);
-        }
+        on_both(voice, [&](AudioSystem& side, VoiceId id) { side.play(id, clip, loop, volume, pitch); });
     }
     // The twin has nothing to fade and starts the new clip at once, so the voice counts as busy
     // for that clip's length from the start of the fade; `seconds` does not enter into it.
     void cross_fade(VoiceId voice, const AudioClip& clip, bool loop, float volume, float pitch,
                     float seconds) override {
-        if (const Pair* p = find(voice)) {
-            device_->cross_fade(p->device, clip, loop, volume, pitch, seconds);
-            timing_->play(p->timing, clip, loop, volume, pitch);
-        }
+        on_each(
+            voice,
+            [&](AudioSystem& side, VoiceId id) { side.cross_fade(id, clip, loop, volume, pitch, seconds); },
+            [&](AudioSystem& side, VoiceId id) { side.play(id, clip, loop, volume, pitch); });
     }
     void play_one_shot(VoiceId voice, const AudioClip& clip, float volume, float pitch, float pan) override {
-        if (const Pair* p = find(voice)) {
-            device_->play_one_shot(p->device, clip, volume, pitch, pan);
-            timing_->play_one_shot(p->timing, clip, volume, pitch, pan);
-        }
+        on_both(voice, [&](AudioSystem& side, VoiceId id) {
+            side.play_one_shot(id, clip, volume, pitch, pan);
+        });
     }
     void stop(VoiceId voice) override {
-        if (const Pair* p = find(voice)) {
-            device_->stop(p->device);
-            timing_->stop(p->timing);
-        }
+        on_both(voice, [](AudioSystem& side, VoiceId id) { side.stop(id); });
     }
     bool is_playing(VoiceId voice) const override {
-        auto it = voices_.find(voice);
-        return it != voices_.end() && timing_->is_playing(it->second.timing);
+        const Pair* p = find(voice);
+        return p != nullptr && timing_->is_playing(p->timing);
     }
     void set_volume(VoiceId voice, float volume) override {
-        if (const Pair* p = find(voice)) device_->set_volume(p->device, volume);
+        on_device(voice, [&](AudioSystem& side, VoiceId id) { side.set_volume(id, volume); });
     }
     // Pitch changes when a clip ends, so the twin must hear of it too: a 2 s clip at pitch 2 is
     // over after 1 s.
     void set_pitch(VoiceId voice, float pitch) override {
-        if (const Pair* p = find(voice)) {
-            device_->set_pitch(p->device, pitch);
-            timing_->set_pitch(p->timing, pitch);
-        }
+        on_both(voice, [&](AudioSystem& side, VoiceId id) { side.set_pitch(id, pitch); });
     }
     void set_pan(VoiceId voice, float pan) override {
-        if (const Pair* p = find(voice)) device_->set_pan(p->device, pan);
+        on_device(voice, [&](AudioSystem& side, VoiceId id) { side.set_pan(id, pan); });
     }
     void update(double real_time) override {
         device_->update(real_time);
@@ -89,8 +76,31 @@
         VoiceId timing = 0;
     };
 
-    // Null for an unknown id, which turns the calls above into no-ops. The pointer holds only
-    // until the voice is erased, so it is used at once and not kept.
+    // Every call that changes a voice goes through one of the three helpers below. They hand a
+    // backend to the callable together with the id that backend knows the voice by: the two ids
+    // share a type, so the compiler would not notice them swapped.
+
+    // The same call on both sides, for whatever decides how long a clip lasts.
+    template <typename Call>
+    void on_both(VoiceId voice, const Call& call) {
+        on_each(voice, call, call);
+    }
+    // A call of its own for each side, the device first.
+    template <typename DeviceCall, typename TimingCall>
+    void on_each(VoiceId voice, const DeviceCall& device_call, const TimingCall& timing_call) {
+        if (const Pair* p = find(voice)) {
+            device_call(*device_, p->device);
+            timing_call(*timing_, p->timing);
+        }
+    }
+    // The device alone, for what changes the sound but not its length.
+    template <typename Call>
+    void on_device(VoiceId voice, const Call& call) {
+        if (const Pair* p = find(voice)) call(*device_, p->device);
+    }
+
+    // Null for an unknown id: the helpers above then call neither side, and is_playing answers
+    // false. The pointer holds only until the voice is erased, so it is used at once and not kept.
     const Pair* find(VoiceId voice) const {
         auto it = voices_.find(voice);
         return it == voices_.end() ? nullptr : &it->second;
